The vec2 spline case in the compiled natives test does not evaluate the table it is meant to. `spline2` starts reading inside the scalar table, so the two knot times it gets are 2 and then 1, in descending order, and the intended knot times are taken as the first point. The vec2 call also only runs with wrap on and a count of 2.

The vec2 spline should be compared on its own well-formed table, for the same wrap and count combinations as the scalar one. The test should also fail if the compiled call reads from the wrong place.

The `data` array is supposed to hold a scalar table of two knots at offset 2, followed by a vec2 table of two knots. A scalar table stores its knot times first and then three reals per knot, so two knots take 2 + 6 = 8 reals, at indices 2 to 9. The vec2 table can therefore start at index 10 at the earliest. The comment, the program text and the native call all say 8 instead, so the vec2 table begins on the last two reals of the scalar one.

The values confirm that this is a slip. At indices 8 and 9 stand 2 and 1, which are the tangents of the second scalar knot, and read as times they descend. At indices 10 and 11 stand 0 and 1.5, which look like the intended ascending times. From index 12 on, a vec2 table of two knots needs twelve reals, but the array has only ten left. What is missing is the outgoing tangent of the second knot, so the array has to grow from 22 to 24 reals.

The test passes anyway because both sides make the same mistake. The compiled `spline2` and `vec2SplineEvalNative` get the same wrong offset, and `sameBits` only asks whether they agree. Agreement on a descending table still says something about the calling convention, but it does not show that an ordinary interpolation is exercised. With wrap on, the span between the times 2 and 1 is also negative, which is an input no real curve should produce.

I move the vec2 table to offset 10 and supply the missing tangent as -0.5 and 0.75. The alternative is to keep offset 8 and change the reals at indices 8 and 9 into ascending times. That would leave the two tables sharing storage, so a later change to a scalar tangent would silently move a vec2 knot. Separate tables are easier to read, and writing each on its own row makes the layout easy to check by eye.

The wrap flag and the count are fixed inside `spline2` today, so the vec2 call never sees a false wrap or the degenerate counts that the scalar call goes through. I make both of them parameters, as `spline` already does. The signature that looks up the function and the function pointer type have to change together with the program text: a mismatch in the signature fails the lookup, and a mismatch in the pointer type passes garbage. The vec2 comparison then moves into the existing loops over wrap and count. This also covers a bool and an int passed alongside a result pointer.

Comparing with the native alone would still hide a wrong offset if someone repeated it on both sides. I therefore add two checks against literal points. By the natives' contract, an unwrapped curve keeps its end values outside the knots. At time -1 the compiled call must give (0, 1), and at 4.75 it must give (2, 3). These are stored values, so I expect exact equality and need no tolerance. I do not add a literal check between the knots, because that would put the Hermite formula and its rounding into this test.

For the unwrapped lookup at time -1, a table starting at offset 8 has 2 as its first time and takes the pair 0, 1.5 as its first point, so the contract gives (0, 1.5). With the table at offset 10, the first time is 0 and the first point is (0, 1). The y component tells the two apart. At 4.75 the misplaced table ends on (0.5, 0.25), while the proper one ends on (2, 3), so both components differ there.

The list of times can stay as it is. With knots at 0 and 1.5, -1 is before the vec2 table, 0.3 and 1.0 are between its knots, and 1.99, 2.5 and 4.75 are after it. With wrap on, the span is now a positive 1.5. The counts 0 and 1 remain within the array, since they read fewer reals from the same offset. The scalar table keeps its offset and its values, so that comparison evaluates what it does now.

@@ -27,7 +27,7 @@
 // compiled code and not the caller's own argument.
 const char* const PROGRAM =
 	"def spline(real t, bool wrap, int n, array<real, 65536> data) real : real_spline_eval(t, wrap, n, 2, data)\n"
-	"def spline2(real t, array<real, 65536> data) vec2 : vec2_spline_eval(t, true, 2, 8, data)\n"
+	"def spline2(real t, bool wrap, int n, array<real, 65536> data) vec2 : vec2_spline_eval(t, wrap, n, 10, data)\n"
 	"def ei(vec2 z, real s) vec2 : Ei_internal(z, s)\n"
 	"def li(vec2 z, real s) vec2 : Li_internal(vec2(z.y, z.x), s)\n"
 	"def crackle(real a, real b) vec2 : crackle_internal(a, b, 1.5, 0.4, 0.7, 0.9, 1.2, 3.0)\n"
@@ -58,7 +58,7 @@
 	// The parameter types must repeat those in the program text, because the signature is what
 	// finds the function.
 	const Virel::FunctionSignature spline("spline", { real, new Virel::Bool(), new Virel::Int(32, true), big });
-	const Virel::FunctionSignature spline2("spline2", { real, big });
+	const Virel::FunctionSignature spline2("spline2", { real, new Virel::Bool(), new Virel::Int(32, true), big });
 	const Virel::FunctionSignature ei("ei", { vec2, real }), li("li", { vec2, real });
 	const Virel::FunctionSignature crackle("crackle", { real, real }), crackle_old("crackle_old", { real, real });
 	args.entry_point_sigs = { spline, spline2, ei, li, crackle, crackle_old };
@@ -67,7 +67,7 @@
 	// A real comes back as an ordinary return value. A vec2 result is written through a first
 	// pointer argument, and a vec2 argument is passed by pointer too.
 	typedef double (*SplineFn)(double, bool, int32_t, const double*);
-	typedef void (*Spline2Fn)(double*, double, const double*);
+	typedef void (*Spline2Fn)(double*, double, bool, int32_t, const double*);
 	typedef void (*SeriesFn)(double*, const double*, double);
 	typedef void (*CrackleFn)(double*, double, double);
 	const SplineFn spline_fn = reinterpret_cast<SplineFn>(vm->getJittedFunction(spline));
@@ -77,10 +77,16 @@
 	const CrackleFn crackle_fn = reinterpret_cast<CrackleFn>(vm->getJittedFunction(crackle));
 	const CrackleFn crackle_old_fn = reinterpret_cast<CrackleFn>(vm->getJittedFunction(crackle_old));
 
-	// A scalar table of two knots at offset 2, then a vec2 table of two knots at offset 8.
-	alignas(16) const double data[22] = { 7, 7, 0, 2, 1, 0.5, -0.5, 3, 2, 1, 0, 1.5, 0, 1, -1, 0, 0.5, 0.25, 2, 3, 1, 1 };
-	// The scalar table has its knots at 0 and 2, so these times fall before, between and after
-	// them.
+	// A scalar table of two knots at offset 2, then a vec2 table of two knots at offset 10. Each
+	// holds its knot times first, then the value, incoming and outgoing tangent of every knot; the
+	// tables must not overlap.
+	alignas(16) const double data[24] = {
+		7, 7, // Belongs to no table.
+		0, 2, 1, 0.5, -0.5, 3, 2, 1, // Scalar: 2 times, 2 * 3 reals.
+		0, 1.5, 0, 1, -1, 0, 0.5, 0.25, 2, 3, 1, 1, -0.5, 0.75 // Vec2: 2 times, 2 * 6 reals.
+	};
+	// The scalar table has its knots at 0 and 2 and the vec2 table at 0 and 1.5, so these times
+	// fall before, between and after the knots of both.
 	for(double t : { -1.0, 0.3, 1.0, 1.99, 2.5, 4.75 })
 	{
 		SCOPED_TRACE(t);
@@ -88,13 +94,24 @@
 		// there as well.
 		for(bool wrap : { false, true })
 			for(int32_t n : { 0, 1, 2 })
+			{
 				EXPECT_TRUE(sameBits(spline_fn(t, wrap, n, data), realSplineEvalNative(t, wrap, n, 2, data))) << wrap << n;
-		Vec2 jit, native;
-		spline2_fn(&jit.x, t, data);
-		// The program text fixes wrap to true for this call, so the native gets 1.
-		vec2SplineEvalNative(&native.x, t, 1, 2, 8, data);
-		EXPECT_TRUE(sameBits(jit.x, native.x) && sameBits(jit.y, native.y));
+				Vec2 jit, native;
+				spline2_fn(&jit.x, t, wrap, n, data);
+				vec2SplineEvalNative(&native.x, t, wrap, n, 10, data);
+				EXPECT_TRUE(sameBits(jit.x, native.x) && sameBits(jit.y, native.y)) << wrap << n;
+			}
 	}
+
+	// Agreement with the native would not reveal an offset that is wrong on both sides. Without
+	// wrap the curve keeps its end points outside the knots, so these must be the table's own.
+	Vec2 before, after;
+	spline2_fn(&before.x, -1.0, false, 2, data);
+	EXPECT_EQ(before.x, 0.0);
+	EXPECT_EQ(before.y, 1.0);
+	spline2_fn(&after.x, 4.75, false, 2, data);
+	EXPECT_EQ(after.x, 2.0);
+	EXPECT_EQ(after.y, 3.0);
 
 	for(const Vec2& z : { Vec2{ 1, 0 }, Vec2{ 0.25, -1.5 }, Vec2{ -2, 0.5 } })
 	{
